When the user's data folder cannot be made at the first start, the game starts as if all were well, and the player loses saves, campaign progress and replays without warning. The start should say which folder failed and what will not be kept, and let the player go on or quit. Runs that take pictures for checks must not stop to wait for an answer.

At the start, `MakeUserFolder(game.Dirs)` is called as a bare statement. It answers false when the folder cannot be made, but that answer is dropped and the start goes straight on to the `ReachLibrary`. The user's folder holds the save slots, the autosave, the campaign progress, the kept maps and the replays, so the player begins a game whose results have nowhere to go. The start is the best moment to say so, because nothing has been played yet.

I don't want to treat this as fatal, as the missing reach library is. The game can be played without the folder, and someone may just want one battle on a machine with a read-only home. A plain notice would be too weak, though, because a player in the middle of a campaign would probably rather quit and repair the folder. A yes/no question covers both, with Yes as the default because going on is what happens today. The wording goes into a small helper, `MakeUserFolderOrAsk`, so that `main` only has to act on a bool. If the player declines, `main` returns 0, since leaving by choice is not an error.

The picture runs need separate care. With `options.Screenshot` or `options.ShotFolder` set, probably nobody is at the keyboard, and a modal box would hold the run up for good. For those runs the helper prints the message on standard error and answers true. An ordinary run gets the same line on standard error as well as the box, so a start from a terminal leaves a trace. The check covers only whether the folder exists after the attempt to make it, because that is what `MakeUserFolder` reports.

Take an installed game with `XDG_DATA_HOME` unset and `HOME` set to `/nonexistent`, run by an ordinary user. The folder is then `/nonexistent/.local/share/Vorq` and `MakeUserFolder` answers false. Under the present lines the start continues without a word. Under the new ones the box names that path and lists what will not be kept; Yes continues to the reach library and No ends the program with status 0. The same environment with a screenshot requested prints the line and continues without a box. With a writable home, `MakeUserFolder` answers true, the helper returns at once, and the start shows nothing new.

A test can put a regular file where the `Vorq` folder belongs, which makes creation fail even for root. It should run the installed layout with a screenshot requested, and pin down that the message with the path appears on standard error and that the run does not wait for an answer. A second run with an ordinary data folder should show that the message is absent. The two answers to the question are best checked by hand, because the box opens inside `main`, where a test has no hook to answer it.

@@ -33,6 +33,29 @@
 
 using namespace vorq;
 
+namespace {
+
+// Makes the user's folder when it is not there yet. Without it the game can be played but
+// keeps nothing: standard error says so, and the player is asked whether to play all the
+// same. An unattended run (pictures for checks) has nobody to answer and goes on. False when
+// the player would rather not start.
+bool MakeUserFolderOrAsk(const Folders& folders, bool unattended) {
+  if (MakeUserFolder(folders)) return true;
+  const QString trouble =
+      QStringLiteral(
+          "ユーザーフォルダ「%1」を作成できません。"
+          "セーブ、オートセーブ、キャンペーンの進行状況、リプレイは保存されません。")
+          .arg(QString::fromStdString(folders.User.string()));
+  std::fprintf(stderr, "%s\n", trouble.toLocal8Bit().constData());
+  if (unattended) return true;
+  return QMessageBox::warning(nullptr, QStringLiteral("Vorq"),
+                              trouble + QStringLiteral("\n\nこのままゲームを始めますか？"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QtGameView view;
   Random rng;
@@ -65,7 +88,8 @@
     return 1;
   }
   // The user's folder is made on the first start (installed, ~/.local/share/Vorq).
-  MakeUserFolder(game.Dirs);
+  const bool unattended = !options.Screenshot.isEmpty() || !options.ShotFolder.isEmpty();
+  if (!MakeUserFolderOrAsk(game.Dirs, unattended)) return 0;
   ReachLibrary reach(game.Dirs.Library);
   if (!std::filesystem::exists(reach.File())) {
     QMessageBox::critical(
